When a saved occurrence is opened in the occurrence editor, its complement appears blank, and leaving the kind field with the same kind replaces the stored complement. Opening a saved row should show the complement it holds, in the form its kind gives the field, and only a change to another known kind should replace it. A refused kind should also leave the complement on screen as it was, because a date currently loses its mask and text there. Free text should keep its 250-character limit after a date kind has been used. Otherwise saved data is lost silently.

The loss starts in FormShow. Whatever row the form opens on, it removes the input mask of AdrockMaskEdit1, clears the text, enables the field and empties m_tipoLido. That suits a row being inserted, which has no complement yet. For a row in Edit or Browse, the field is blank while COMPLEMENTO still holds a value, and nothing in that block reads COMPLEMENTO back. The complement has no DataLink, so nothing else fills the field when the row is shown.

The blank display then turns into lost data in DBEdit1Exit. The handler compares the row's kind with m_tipoLido, and after FormShow that string is empty, so any known kind counts as a different one. The rebuild then writes campo.texto to COMPLEMENTO, or null when the kind proposes no text. FormShow also makes DBEdit1 the FirstTabField, so tabbing onward from the control where the user starts is enough to trigger it.

Take a saved row with kind 5, assume its mask is 99/99/9999 with no proposed text, and let COMPLEMENTO be 12032024. Today the field opens blank and unmasked. Leaving DBEdit1 without typing compares "5" with the empty m_tipoLido, applies the mask, clears the field and sets COMPLEMENTO to null. With the new code the field opens as 12/03/2024 and m_tipoLido is "5", so the same exit skips the rebuild and COMPLEMENTO stays 12032024.

The same handler has a second way to lose the complement. It calls setInputMask(QString()) before it looks at tipo->permitido. In Qt, removing an existing mask from a QLineEdit also empties its text. Signals are blocked at that moment, so COMPLEMENTO keeps the old value while the screen shows nothing. After the message, abortSilently leaves the function, and m_tipoLido still names the kind that was accepted earlier.

Suppose kind 5 is accepted, 12/03/2024 is typed, and then kind 9 is entered and refused. Today the field is left empty and without a mask. Typing 5 again matches m_tipoLido, so nothing restores either of them, and the next text typed there is treated as free text. With the permission check ahead of any change to AdrockMaskEdit1, the refusal leaves the mask and the date in place, and returning to 5 finds the field as it was.

The third problem comes from the same Qt call. The constructor sets a maximum length of 250, but a mask imposes its own length, and removing the mask resets the limit to Qt's default of 32767. After one date kind, a free-text kind accepts far more than 250 characters. The limit therefore has to be set again whenever the field ends up without a mask, and not just once at construction.

All three problems come from shaping the field in separate steps at separate places, so I put those steps into one function, moldaComplemento. It blocks the signals, sets the mask, restores the limit when the mask is empty, sets the text and lets pintaComplemento handle the enabled state. The mask still goes in before the text, so that setText fits 12032024 to the separators. The function never writes to the row, which lets FormShow use it for display only.

The caller passes the text separately instead of the function taking it from campo.texto. On a change of kind the right text is the proposed one, and on opening a saved row it is the stored one, even for a kind that proposes a title number. A second small function, campoDoTipo, collects the two numbers from the title query. FormShow and DBEdit1Exit then get the same mask and enabled state for a kind, and a null m_titulo still gives empty numbers.

A shorter fix would be to set m_tipoLido in FormShow and leave the field blank. That would stop the overwrite, but the user would still see an empty complement, and a date typed into it would go in without a mask. Binding the field with DataLink does not fit either. The row holds a date without separators, while a line edit's link writes the editor's text, so it would probably store the slashes as well.

In FormShow the reset still comes first, for every row. If reading the kind throws, the field is then blank and no kind is remembered, instead of both belonging to the row shown before. Only Browse and Edit go on to read the saved values. A row being inserted returns early with m_tipoLido empty, so its first known kind still fills in the proposed text. An inactive query also returns there without any field being read.

A saved row whose code is not found gets a default CampoComplemento, so its stored text appears as open free text. Its kind is not remembered, and a known kind entered later shapes the field as it does today. A saved row with a known kind but a null COMPLEMENTO opens empty under its mask and stays null when the same kind is left again. I consider that correct, because the kind has not changed and the row should keep what it has.

Showing a row does not check the permission. A user may open an occurrence whose kind is no longer granted, and the complement should still be visible. The refusal remains in DBEdit1Exit and does not depend on m_tipoLido, so leaving the field with such a kind still gives the same message, returns the focus and aborts. The comment on liga changes with this work: the title query is now read from FormShow too, so its required lifetime covers both functions. The occurrence screen passes its own title query to liga, which probably lives long enough already.

One limit remains in the stored form. A date left with a gap in the middle probably loses its position once only its digits are kept, so it may come back under the mask with the digits shifted. COMPLEMENTO itself is not touched by showing it. Changing how incomplete dates are stored would affect saved data, so I keep that out of this work.

Tests should open a saved date row, check the displayed text and mask, leave DBEdit1 unchanged and find COMPLEMENTO intact. They should then enter another permitted kind and see the complement replaced. Another case should refuse a kind after a date was typed, return to the first kind and expect both the mask and the date. A last one should go from a date kind to a free-text kind and expect maxLength() to be 250. An inserted row should still receive its kind's proposed text on the first exit.

@@ -2,9 +2,11 @@
  * Turns the kind of an occurrence into the mask, text and enabled state of its complement field,
  * and keeps the current row of MainTable in step. A kind comes in by typing or through the search,
  * and both ways end in DBEdit1Exit, which reads the kind and rebuilds the complement. The
- * complement has no DataLink: AdrockMaskEdit1Change copies typed text to COMPLEMENTO, while code
- * that sets the field itself blocks its signals and writes COMPLEMENTO directly. MainTable must be
- * set before the form is shown, because liga binds the controls but does not set it.
+ * complement has no DataLink: FormShow shows the COMPLEMENTO of a saved row, and
+ * AdrockMaskEdit1Change copies typed text to COMPLEMENTO. moldaComplemento sets the field with its
+ * signals blocked and leaves the row alone, so DBEdit1Exit writes COMPLEMENTO directly when another
+ * kind replaces it. MainTable must be set before the form is shown, because liga binds the controls
+ * but does not set it.
  */
 #include "U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -46,6 +48,33 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, habilitado ? QColor(Qt::white) : p.color(QPalette::Window));
     e->setPalette(p);
+}
+
+// The longest free text the complement takes.
+constexpr int TamanhoComplemento = 250;
+
+// How the complement is offered for a kind. Without a title the numbers are empty.
+CampoComplemento campoDoTipo(const TipoOcorrencia &tipo, const Query *titulo)
+{
+    if (!titulo)
+        return campoComplemento(tipo, QString(), QString());
+    return campoComplemento(tipo, titulo->fieldByName(QStringLiteral("NUMERO_TITULO")).asString(),
+                            titulo->fieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).asString());
+}
+
+// Gives the field the mask and enabled state of campo and shows texto in it. Only the control
+// changes: its signals are blocked, so COMPLEMENTO keeps its value. campo.texto is not used here,
+// because a saved row shows its own text instead of the proposed one.
+void moldaComplemento(QLineEdit *e, const CampoComplemento &campo, const QString &texto)
+{
+    const QSignalBlocker calado(e);
+    // The mask goes in before the text, so that setText fits the text to it.
+    e->setInputMask(campo.mascara);
+    // Taking a mask away also drops the length limit, so free text gets it again.
+    if (campo.mascara.isEmpty())
+        e->setMaxLength(TamanhoComplemento);
+    e->setText(texto);
+    pintaComplemento(e, campo.habilitado);
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     g->addWidget(new QLabel(QStringLiteral("Complemento"), clientArea()), 2, 0);
     AdrockMaskEdit1 = new QLineEdit(clientArea());
     AdrockMaskEdit1->setObjectName(QStringLiteral("AdrockMaskEdit1"));
-    AdrockMaskEdit1->setMaxLength(250);
+    AdrockMaskEdit1->setMaxLength(TamanhoComplemento);
     g->addWidget(AdrockMaskEdit1, 2, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Observação"), clientArea()), 3, 0, Qt::AlignTop);
     DBMemo1 = new QPlainTextEdit(clientArea());
@@ -103,8 +132,8 @@
     resize(620, 300);
 }
 
-// Keeps a pointer to titulo without owning it, so that query must live as long as DBEdit1Exit can
-// run.
+// Keeps a pointer to titulo without owning it, so that query must live as long as FormShow or
+// DBEdit1Exit can run.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::liga(Query &ocorrencias, Query &titulo)
 {
     m_titulo = &titulo;
@@ -124,15 +153,21 @@
     if (q.state() == Query::State::Insert || q.state() == Query::State::Edit)
         q.fieldByName(QStringLiteral("DATA")).setValue(framework::DataHoraServidor().date().startOfDay());
     DBDateEdit1->setEnabled(false);
-    // Unblocked, clearing a leftover text would reach AdrockMaskEdit1Change and set COMPLEMENTO to
-    // null.
-    const QSignalBlocker calado(AdrockMaskEdit1);
-    AdrockMaskEdit1->setInputMask(QString());
-    AdrockMaskEdit1->clear();
-    pintaComplemento(AdrockMaskEdit1, true);
-    // With no kind remembered, the first exit from DBEdit1 with a known kind shapes the complement
-    // anew.
+    // What the row shown before left goes first. With no kind remembered, the first exit from
+    // DBEdit1 with a known kind shapes the complement anew.
     m_tipoLido.clear();
+    moldaComplemento(AdrockMaskEdit1, CampoComplemento(), QString());
+    // A row being inserted has no saved complement to show.
+    if (q.state() != Query::State::Browse && q.state() != Query::State::Edit)
+        return;
+    // A saved row shows its own complement in the shape of its kind. The kind is remembered, so
+    // that leaving DBEdit1 without changing it keeps COMPLEMENTO. An unknown kind shows free text.
+    const QVariant id = q.fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).value();
+    const auto tipo = leTipoOcorrencia(q.session(), id);
+    const CampoComplemento campo = tipo ? campoDoTipo(*tipo, m_titulo) : CampoComplemento();
+    moldaComplemento(AdrockMaskEdit1, campo, q.fieldByName(QStringLiteral("COMPLEMENTO")).asString());
+    if (tipo)
+        m_tipoLido = id.toString();
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick()
@@ -180,32 +215,22 @@
     const auto tipo = leTipoOcorrencia(q.session(), id);
     // Leaving the field again with the same kind keeps what was typed since.
     const bool outroTipo = id.toString() != m_tipoLido;
-    if (tipo && (outroTipo || !tipo->permitido)) {
-        const QSignalBlocker calado(AdrockMaskEdit1);
-        AdrockMaskEdit1->setInputMask(QString());
-        if (!tipo->permitido) {
-            platform::ui::Messages::error(mensagemTipoNaoPermitido(framework::RetornaUsuario(), tipo->descricao), this);
-            DBEdit1->setFocus(Qt::OtherFocusReason);
-            // The lines below count on this call not returning; otherwise a refused kind would
-            // shape the complement and be remembered.
-            platform::ui::abortSilently();
-        }
-        const auto campo =
-            campoComplemento(*tipo, m_titulo ? m_titulo->fieldByName(QStringLiteral("NUMERO_TITULO")).asString() : QString(),
-                             m_titulo ? m_titulo->fieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).asString() : QString());
+    if (tipo && !tipo->permitido) {
+        // The complement still belongs to the kind in m_tipoLido and is left as it is, so that
+        // going back to that kind finds its mask and text.
+        platform::ui::Messages::error(mensagemTipoNaoPermitido(framework::RetornaUsuario(), tipo->descricao), this);
+        DBEdit1->setFocus(Qt::OtherFocusReason);
+        // The lines below count on this call not returning; otherwise a refused kind would shape
+        // the complement and be remembered.
+        platform::ui::abortSilently();
+    }
+    if (tipo && outroTipo) {
+        const CampoComplemento campo = campoDoTipo(*tipo, m_titulo);
         if (q.state() == Query::State::Browse)
             q.edit();
-        // The mask goes in before the text, so that setText fits the text to it. COMPLEMENTO takes
-        // campo.texto itself, without the mask's separators.
-        AdrockMaskEdit1->setInputMask(campo.mascara);
-        if (campo.texto) {
-            AdrockMaskEdit1->setText(*campo.texto);
-            q.fieldByName(QStringLiteral("COMPLEMENTO")).setValue(*campo.texto);
-        } else {
-            AdrockMaskEdit1->clear();
-            q.fieldByName(QStringLiteral("COMPLEMENTO")).setValue(QVariant());
-        }
-        pintaComplemento(AdrockMaskEdit1, campo.habilitado);
+        moldaComplemento(AdrockMaskEdit1, campo, campo.texto.value_or(QString()));
+        // COMPLEMENTO takes campo.texto itself, without the mask's separators.
+        q.fieldByName(QStringLiteral("COMPLEMENTO")).setValue(campo.texto ? QVariant(*campo.texto) : QVariant());
         m_tipoLido = id.toString();
     }
     if (q.state() == Query::State::Browse)
